When a customer group is created successfully but the reload that follows fails, the group list goes blank. The service reports a failed load as an empty list, so the controller replaces every known group with nothing, although at least the new group must exist. The user has just created a group and sees none at all.

After a successful creation, an empty reload should leave the groups already known in place, together with the new one under its proper name, even if the server's answer omits that name. A reload that does bring groups should be taken as it is.

The trouble sits at the end of createGroup. Once the request has succeeded, it awaits loadGroups and returns std::nullopt. loadGroups assigns whatever getGroups gives straight to groups_. The contract of ICustomerGroupService says that any failure of getGroups gives an empty list, so a dropped connection at that moment looks exactly like a shop without groups. The known groups are overwritten and the creation still counts as a success.

In general an empty answer is ambiguous, and the controller cannot tell the two meanings apart. Right after a creation it can. The server has just confirmed a group, so a complete list would contain at least that one. An empty list at this point is therefore best read as a failed reload, and the controller already holds what it needs to do better: the groups it had, and the record that createGroup of the service returns. Today that record is thrown away, because the line is a bare co_await creating.

Take groups_ holding one group with id 1 named "vip", and a creation of "retail" that the server answers with id 7. If the reload fails, getGroups gives an empty vector. Under the present lines groups_ ends up empty. Under the new lines it holds "vip" followed by "retail" with id 7. If the reload instead brings both groups in the server's order, groups_ is that answer in both versions.

I put the decision into a small local function, groupsAfterCreation, which takes the reloaded list, the known list and the created group. A non-empty reload is returned untouched, even if it happens not to contain the new group. Adding rows to an answer that did arrive would mean second-guessing the server, whereas an empty answer is the one case that contradicts the creation outright.

The same rule does not belong in loadGroups. A plain load has no confirmed group to hold the answer against, and an empty list is a legitimate result for a shop that has none. Keeping old rows there could show groups that no longer exist. So loadGroups keeps its code, and I only state next to it that an empty answer is accepted as it is, since the two paths now differ and a later reader would wonder why.

I considered leaving the call to loadGroups in createGroup and repairing groups_ afterwards. That would publish the empty list first and the repaired one second, with the loading flag going off in between, so the view's model would be reset twice. Instead createGroup fetches the list itself, settles groups_ and then calls showGroups once, between setLoading(true) and setLoading(false). This repeats a few lines of loadGroups, but sharing them would take a new member declared in the header, and the repetition is short. The fetch stays outside the try block, so an error while loading is still not reported as a failed creation.

The created record needs one more look before it can serve as a row. CustomerGroup::fromJson keeps the default for an absent or null key, and the default name is "-". The service raises an error for a success without an "id", but its contract promises nothing about the name. If the answer to "retail" carries only id 7, the record reads as id 7 with the name "-", and the fallback would then list a group called "-". That is worse than a cosmetic flaw, because the member groups are matched by name. So when the record still has the default name, I fill in the name that was sent. A group truly named "-" comes out the same either way, and a name that the server did return is kept in the server's form.

Another case is overlap. The first load of the screen may still be in flight while a group is being created, and its answer may arrive during the reload and already contain the new group. For that reason groups_ is read after the reload has been awaited, not copied beforehand, and the created group is appended only when no known group has its id. If groups_ was empty to begin with, the fallback list is simply the new group, which is still more truthful than nothing.

Nothing changes for callers in the signature or in the returned value: createGroup still gives std::nullopt on success and the failure's text otherwise. Two comments need attention. The one on filter speaks of the fetched order, which is no longer exact for a list that had a row appended, so it should speak of the order given. The comment at the top of the file should state the new rule.

A test should pin down four cases with a fake service. An empty reload after a creation keeps the earlier groups and puts the new one last. The same reload with a record lacking a name lists the group under the name that was sent. A non-empty reload replaces the list exactly. A plain loadGroups with an empty answer still empties the list, so that the rule does not spread to where it has no ground.

@@ -4,7 +4,8 @@
  * through the name check, the manager's passcode, the request and a reload, in that order, and the
  * add dialog stays open unless the whole run succeeds. A failed create request comes back as text
  * rather than as an exception, so the saving flow can drop its busy flag first and then show the
- * reason.
+ * reason. An empty list right after a successful create is taken for a failed reload, because the
+ * new group would have to be in it. The full list then keeps its rows and gains the new group.
  */
 #include "app/modules/customer/controllers/customer_group_controller.h"
 
@@ -21,7 +22,29 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantora {
+
+namespace {
+
+// The full list to hold once `created` exists on the server. The service gives an empty list for any
+// failed load, and after a creation a true answer cannot be empty, so the groups known before stay
+// and the new one goes last. An answer with groups in it is taken as it is.
+std::vector<CustomerGroup> groupsAfterCreation(std::vector<CustomerGroup> reloaded,
+                                               const std::vector<CustomerGroup>& known,
+                                               const CustomerGroup& created) {
+  if (!reloaded.empty()) return reloaded;
+  std::vector<CustomerGroup> kept = known;
+  // Another load may have ended since the creation and have brought the new group already.
+  const bool listed = std::any_of(kept.begin(), kept.end(),
+                                  [&created](const CustomerGroup& g) { return g.id == created.id; });
+  if (!listed) kept.push_back(created);
+  return kept;
+}
+
+}  // namespace
 
 CustomerGroupController::CustomerGroupController(ICustomerGroupService& groups, IManagerPinCheck& pins,
                                                  IDialogs& dialogs, INavigator& navigator, bool landscape,
@@ -41,7 +64,7 @@
 }
 
 // With " vip " the key is "vip", which finds "vip gold" but not "VIP". A blank search gives back
-// the whole list in its fetched order.
+// the whole list in the order given.
 std::vector<CustomerGroup> CustomerGroupController::filter(const std::vector<CustomerGroup>& groups,
                                                            const QString& searchText) {
   const QString key = searchText.trimmed();
@@ -65,6 +88,8 @@
   showGroups();
 }
 
+// An empty answer is accepted here: a shop may have no groups, and nothing at hand says otherwise.
+// Only after a creation is it known to be wrong, see createGroup().
 ControllerTask<> CustomerGroupController::loadGroups() {
   setLoading(true);
   auto loading = service_.getGroups();
@@ -75,9 +100,10 @@
 
 ControllerTask<std::optional<QString>> CustomerGroupController::createGroup(QString name, QString passcode) {
   std::optional<QString> failure;
+  CustomerGroup created;
   try {
     auto creating = service_.createGroup(name, passcode);
-    co_await creating;
+    created = co_await creating;
   } catch (const HttpError& error) {
     // The server's own reason when it sent one, else the client's description.
     const std::optional<HttpAnswer> answer = error.answer();
@@ -93,9 +119,19 @@
   }
   // remove() takes out each occurrence, so "Exception: name taken" is shown as "name taken".
   if (failure) co_return failure->remove(QStringLiteral("Exception: "));
+  // An answer without a name leaves the default one in the record, but the group exists under the
+  // name that was sent. Groups are matched by name, so the row has to carry the real one.
+  if (created.name == CustomerGroup().name) created.name = name;
   // The reload stands outside the try block, so an error while loading is not reported as a failed
-  // creation.
-  co_await loadGroups();
+  // creation. It does not go through loadGroups(), which would show an empty answer before it could
+  // be judged.
+  setLoading(true);
+  auto reloading = service_.getGroups();
+  std::vector<CustomerGroup> reloaded = co_await reloading;
+  // groups_ is read after the wait, so a load that ended meanwhile counts as known.
+  groups_ = groupsAfterCreation(std::move(reloaded), groups_, created);
+  showGroups();
+  setLoading(false);
   co_return std::nullopt;
 }
 
